BM_pingRoundTrip copes badly with two failures. When no listener can be opened, it dereferences a null pointer; when the connection is lost while an answer is read, it goes on measuring. Either failure should end this benchmark with an error that names it.

There are two failures that BM_pingRoundTrip does not handle properly. `http::Listener::open` is declared to give nothing on failure, yet the returned pointer is used at once in `listener->address()`. If the system refuses the port, that is a null dereference, which probably kills the whole benchmark process instead of marking one benchmark as failed. The second failure is in the read loop: when `recv` returns 0 or less, `SkipWithError("connection lost")` is called and `break` follows, but that `break` leaves only the inner `while`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to do that. So the next iteration starts on a connection that is already gone.

For the listener, I check the pointer straight after `open`, report "no listener" and return. This has to happen before `host.listenAddr` is assigned and before the listener is moved into the server. At that point the function has no socket or server to clean up, so a plain return is enough. I split the existing comment so that each half stays beside the line it explains.

For the read loop, I record the loss in a local `lost`, then call `SkipWithError` and break once the `while` has ended. A `return` from inside the `while` would also stop the measuring, but it would skip `::close(fd)` and leave the descriptor open. Asking `state` whether an error has occurred is another option, but the name of that query differs between library versions, and a local flag avoids depending on it. The message stays "connection lost".

Suppose `recv` returns 0 on the first read of an iteration. Today `buffer` stays empty, the error is set, and the measuring loop carries on with the same `fd`. With the change, `lost` becomes true, the measuring loop ends, and `::close(fd)` and `server.stop()` run. If instead `recv` delivers the 12 expected bytes at the end of `buffer`, `lost` stays false and the only extra cost per iteration is setting and testing one bool. If `open` gives null, the result is a "no listener" error in place of undefined behaviour. A check by hand should force each failure once and confirm that the run ends with the matching message.

@@ -79,9 +79,14 @@
 
 void BM_pingRoundTrip(benchmark::State& state) {
     Host& host = sharedHost();
-    // Port 0 lets the system pick a free one. The address and port are read here because the
-    // listener is moved into the server below, and the request's Host header needs the address.
+    // Port 0 lets the system pick a free one; open gives nothing when it cannot listen.
     auto listener = http::Listener::open(0);
+    if (!listener) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    // The address and port are read here because the listener is moved into the server below, and
+    // the request's Host header needs the address.
     host.listenAddr = listener->address();
     const int port = listener->port();
     http::Server server(serverConfig(host), programRoutes(host, [] {}), std::move(listener));
@@ -117,15 +122,22 @@
         // The last answer's ending would otherwise satisfy the loop below at once, and nothing
         // would be read.
         buffer.clear();
+        bool lost = false;
         // The size test comes first: with 5 bytes read, 5 - 12 would wrap round to a huge position
         // and compare would throw.
         while (buffer.size() < end.size() || buffer.compare(buffer.size() - end.size(), end.size(), end) != 0) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                lost = true;
                 break;
             }
             buffer.append(chunk, static_cast<size_t>(n));
+        }
+        // SkipWithError does not leave the measuring loop by itself, and a break inside the loop
+        // above would leave only that one.
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     ::close(fd);
